Developer mode always opens the demo project TE0000.00 in the parent of the program folder. A developer who needs to work on other project data has to put it in the demo project's place or go through the launcher.

Let the environment variable DEVELOPER_PROJECT name the project folder instead, as an absolute path or relative to the folder that holds the demo project. Unset or blank, the demo project opens as before, and outside developer mode the variable has no effect. If the named folder does not exist, the start should end with a message saying so. The status bar tooltip and start-up refusals should show that the variable chose the project.

In developer mode, load skips the launcher's hand-off and fills three settings itself. PROJEKTSPFAD becomes the parent of the program folder, PROJEKT becomes the literal TE0000.00, and BEARBEITER becomes the account name from BENUTZER(). None of this can be influenced from outside. The mode exists so that no launcher, archive or presets database is needed, yet it ties the developer to one data set.

The cost appears when a problem depends on particular project data. The developer must either swap the content of TE0000.00, which disturbs the demo project, or leave developer mode and set up an archive with a row for his account. Both are out of proportion to the wish to open a different folder. What is missing is one input that says which project to take, with the demo project as its default.

I use an environment variable for that input. The settings file read through UserSettings would be the other candidate that this code suggests, but it belongs to the launcher, and developer mode is meant to work without the launcher. A value stored there would also persist from one session to the next. A variable can be set for a single run from a shell or a debugger configuration, and it needs no new stored format. The name DEVELOPER_PROJECT says which mode it belongs to.

The value names the project's folder, not PROJEKTSPFAD and PROJEKT separately. Two variables could contradict each other or be set only by half. One path splits cleanly: its last component is the project, and the rest is the projects folder. I resolve the value with QDir::absoluteFilePath against the parent of the program folder, and then apply QDir::cleanPath. An absolute path is therefore taken as it stands, while a bare name means a project beside the demo project. Resolving against the current directory would make the result depend on where the program happens to be started.

Take a program folder /opt/app/prog. Today PROJEKTSPFAD is /opt/app and PROJEKT is TE0000.00, whatever the environment holds. With DEVELOPER_PROJECT set to /home/dev/cases/TE0412.01/, the new code gives /home/dev/cases and TE0412.01, because cleanPath drops the trailing slash before the path is split. With the value TE0412.01 alone, it gives /opt/app and TE0412.01. With the variable unset, it gives /opt/app and TE0000.00, exactly as today.

A blank value needs a decision, because an exported but empty variable is common in shell scripts. Resolving an empty string would yield the parent folder itself, which is no project. I trim the value and treat an empty result like an unset variable, so the demo project opens. The price is that a folder whose path begins or ends with white space cannot be named exactly. That is acceptable for a developer's aid.

A mistyped path deserves a direct answer. After the step has filled the settings, load checks that a chosen folder exists, and refuses the start if it does not. The check applies only to a chosen project. For the demo project I leave the flow alone, so a missing TE0000.00 still goes on to openWorkingCopy as it does now. Extending the check to that case would change a message that nobody asked to change.

The refusal starts with the sentence that checkInstallation already uses for a missing project directory. I move that sentence into a small helper that takes the name to show, so that both places share it. checkInstallation passes PROJEKT() and produces the same German and English strings as before, including their spelling. Developer mode passes the full folder, because with a relative value the useful information is where the program actually looked.

A file can also lie under the name, for example when somebody points the variable at the database itself instead of its folder. files::folderExists should be false there, and a bare statement that the directory does not exist would puzzle the reader. I therefore add what files::whatLiesAtAndWhose says whenever it is not empty. The archive check probably uses the same function in the same way. The message then names the variable and closes with programEnds().

An exported variable is easily forgotten. A developer who opens a new session and sees an unfamiliar project should find the reason without searching. The tooltip of panel 1 shows PROJEKTSPFAD, so I append a second line there that names the chosen folder and the variable. When the demo project is open, or when the start is not in developer mode, the tooltip holds the path alone, as now.

The same note belongs in front of a refusal from openWorkingCopy. A chosen folder may exist and still hold no usable project database, and that is found only when the working copy is opened. The note goes before the existing text, because startmessages::refusal ends with the line that says the program ends, and that line should stay last. I do not restrict the note to particular statuses. It is one true sentence, and a list of statuses would have to be maintained together with the Status enumeration.

Both of those places must ask developerMode() first, since the variable may be set on a machine where the program is started through the launcher. There the project comes from the hand-off, and a note about the variable would be false. load reads the variable only in its developer branch, so an ordinary start takes nothing from it. Reading the variable again for the note is simpler than keeping the choice in a member, and it leaves the class interface untouched.

Switching projects meets the per-user working copy, because one account has one working copy whatever the project is. If an interrupted run left a copy of the demo project, the next start may name another project. WorkingCopy already covers that case: a leftover taken from another project database is put aside with its work, and the user is told. Nothing has to be added here. Saving goes to the chosen project through PROJEKTSPFAD and PROJEKT, which is the purpose of choosing it.

Tests should pin the two settings for an unset variable, a blank one, an absolute path with a trailing slash, and a bare name. Another case should name a folder that does not exist and expect load() to return false after a message that contains the full path and DEVELOPER_PROJECT. A start through the launcher with the variable set should keep the project of the hand-off and a tooltip without the note. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -28,9 +28,56 @@
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 
 using startmessages::detailOf;
 using startmessages::programEnds;
+
+namespace {
+
+// Developer mode only: the environment variable that names the folder of
+// the project to work on in place of the demo project.
+constexpr char developerProjectVariable[] = "DEVELOPER_PROJECT";
+
+struct DeveloperProject {
+    QString projectsPath;
+    QString project;
+    QString folder;
+    bool chosen = false;  // named by the variable, not the demo project
+};
+
+// An absolute path is taken as it is; a name or a relative path is looked
+// for beside the demo project. Unset or blank: the demo project.
+DeveloperProject developerProject(const QString& programFolder)
+{
+    const QString beside = files::parentFolder(programFolder);
+    const QString named = qEnvironmentVariable(developerProjectVariable).trimmed();
+    if (named.isEmpty()) {
+        const QString demo = QStringLiteral("TE0000.00");
+        return {beside, demo, beside + QLatin1Char('/') + demo, false};
+    }
+    const QFileInfo folder(QDir::cleanPath(QDir(beside).absoluteFilePath(named)));
+    return {folder.path(), folder.fileName(), folder.filePath(), true};
+}
+
+// That the variable chose the project; empty for the demo project.
+QString developerProjectNote(const QString& programFolder)
+{
+    const DeveloperProject work = developerProject(programFolder);
+    if (!work.chosen)
+        return QString();
+    return inProgramLanguage(QStringLiteral("Entwicklermodus: Die Umgebungsvariable %1 nennt das Projekt %2."),
+                             QStringLiteral("Developer mode: the environment variable %1 names the project %2."))
+        .arg(QString::fromLatin1(developerProjectVariable), work.folder);
+}
+
+QString projectFolderMissing(const QString& project)
+{
+    return inProgramLanguage(QStringLiteral("Projektsverzeichnis ") + project + QStringLiteral(" existiert nicht!"),
+                             QStringLiteral("Project directory ") + project + QStringLiteral(" dosn't exist!"));
+}
+
+}  // namespace
 
 bool frmMAIN::load()
 {
@@ -48,15 +95,26 @@
     if (!s.developerMode) {
         if (const StartupEnd ended = takeHandOff(run))
             return *ended;
-    } else if (!run.step([&] {
-                   // Developer mode: the program folder's parent holds the
-                   // demo project; no launcher, archive or presets database
-                   // is needed.
-                   s.PROJEKTSPFAD = files::parentFolder(m_env.programFolder);
-                   s.PROJEKT = QStringLiteral("TE0000.00");
-                   s.BEARBEITER = BENUTZER();
-               })) {
-        return endStartup(true);
+    } else {
+        // Developer mode: the program folder's parent holds the demo
+        // project, unless the environment names another one; no launcher,
+        // archive or presets database is needed.
+        DeveloperProject work;
+        if (!run.step([&] {
+                work = developerProject(m_env.programFolder);
+                s.PROJEKTSPFAD = work.projectsPath;
+                s.PROJEKT = work.project;
+                s.BEARBEITER = BENUTZER();
+            }))
+            return endStartup(true);
+        if (work.chosen && !files::folderExists(work.folder)) {
+            QString text = projectFolderMissing(work.folder) + QLatin1Char('\n');
+            // A file, say the database itself, may lie under the name.
+            const QString inPlace = files::whatLiesAtAndWhose(work.folder);
+            if (!inPlace.isEmpty())
+                text += inPlace + QLatin1Char('\n');
+            return refuse(text + developerProjectNote(m_env.programFolder) + QLatin1Char('\n') + programEnds());
+        }
     }
     if (!run.step([&] { showProjectInStatusBar(); }))
         return endStartup(true);
@@ -139,10 +197,7 @@
 frmMAIN::StartupEnd frmMAIN::checkInstallation()
 {
     if (!files::folderExists(PROJEKTSPFAD() + QLatin1Char('/') + PROJEKT()))
-        return refuse(
-            inProgramLanguage(QStringLiteral("Projektsverzeichnis ") + PROJEKT() +
-                                  QStringLiteral(" existiert nicht!"),
-                              QStringLiteral("Project directory ") + PROJEKT() + QStringLiteral(" dosn't exist!")));
+        return refuse(projectFolderMissing(PROJEKT()));
     const QString emptyTemplate = m_env.programFolder + QLatin1Char('/') + program::title() + QStringLiteral(".mdb");
     if (!files::fileExists(emptyTemplate))
         return refuse(
@@ -156,7 +211,12 @@
 void frmMAIN::showProjectInStatusBar()
 {
     stbMAIN->setPanelText(1, shell::shortenedProjectsPath(PROJEKTSPFAD(), QLatin1Char('/')));
-    stbMAIN->setPanelToolTip(1, PROJEKTSPFAD());
+    QString projectsTip = PROJEKTSPFAD();
+    // A variable still set from earlier work explains an unexpected project.
+    const QString note = developerMode() ? developerProjectNote(m_env.programFolder) : QString();
+    if (!note.isEmpty())
+        projectsTip += QLatin1Char('\n') + note;
+    stbMAIN->setPanelToolTip(1, projectsTip);
     stbMAIN->setPanelText(2, PROJEKT());
     stbMAIN->setPanelToolTip(2, BEARBEITER());
     stbMAIN->setPanelText(4, program::title());
@@ -409,10 +469,13 @@
         m_workingCopy.release();
         return false;
     }
+    QString refusal = startmessages::refusal(start, installation);
+    const QString note = developerMode() ? developerProjectNote(m_env.programFolder) : QString();
+    if (!note.isEmpty())
+        refusal.prepend(note + QLatin1Char('\n'));
     // The program ends: the message first, then the lock goes, so that no
     // second start takes the working copy while the user reads it.
-    msgBoxBeforeTheEnd(startmessages::refusal(start, installation), vb::OKOnly | vb::Exclamation,
-                       program::title());
+    msgBoxBeforeTheEnd(refusal, vb::OKOnly | vb::Exclamation, program::title());
     m_workingCopy.release();
     return false;
 }
